The result of a sum currently depends on how its vectors are spaced in memory. `ddot`, `dnrm2` and `dgemv` with 'T' or 'C' add in groups when the increments are 1, but one element at a time otherwise, so the same values can give different last bits at stride 1 and stride 2. That makes results hard to compare or reproduce when a caller changes its data layout. These routines should round the same way for every increment they accept. Results for contiguous data must stay as they are; strided results may change in their last bits.

The cause is that each summing routine has two bodies. `ddot` sends the case where both increments are 1 to `ddot_unit`, which adds products in fours, and otherwise runs a loop that adds one product at a time to `total`. `dnrm2` sums eight squares before they join the total when `incx` is 1, and adds single squares when it is not. The comments in both functions admit that the last bits may differ. Floating-point addition is not associative, so the two orders are two different computations.

`dgemv` has the same split in its transposed form, and there it is a little worse. The unit helper is chosen only when both `incx` and `incy` are 1. A call with contiguous `x` and `incy` equal to 2 therefore falls into the one-element loop, although the increment of `y` has nothing to do with how a column is multiplied by `x`. Where the output is written ends up changing the value that is written.

A small example shows the size of the effect. Take n = 8, with `x` holding 1e16, 0, 0, 0, 1, 1, 1, 1 and `y` holding eight ones. At increment 1 the first group is 1e16 and the second is 4, so `ddot` returns 10000000000000004, which is exact. With the same values at increment 2, each 1 is added to 1e16 separately. Doubles near 1e16 are 2 apart, so every such addition is a tie that rounds back to 1e16, and `ddot` returns 10000000000000000. With one shared grouping, both calls return 10000000000000004.

The norm behaves the same way once there are at least sixteen elements. With n = 16, the first element 1e8, the next seven 0 and the last eight 1, the contiguous path takes the square root of 1e16 + 8. The strided path loses each of the eight ones and returns exactly 1e8. The contiguous result is about 4.5e-8 larger, which is three units in the last place at that magnitude. After the change, both layouts give the larger value.

I could remove the difference from the other side by making the contiguous paths add one element at a time. That would change results for the common case and give up the grouped loops. The solvers call `ddot` and `dnrm2` with increment 1, and their transposed `dgemv` calls have both increments equal to 1, so that direction would disturb exactly the numbers that should stay put. The strided paths have to adopt the contiguous grouping, not the reverse.

I also don't want to write a second, strided copy of each grouped loop. The comment on `ddot_unit` already warns that the four-column version must keep the same split. Two more hand-maintained copies would add more places where that rule can be broken. It is better to have one body for each kind of sum, and to let the vector argument decide how an index becomes an address.

Templates do this without much machinery. A plain `const double *` already supports `x[i]`, so it can stand for contiguous data as it is. For other increments, a small `StridedVector` holds a pointer to logical element 0 and the increment, and its `operator[]` returns `first[i * inc]`. `product_group`, the dot product and the four-column dot product then take these types as template parameters. The contiguous instances keep plain pointer indexing, so they evaluate the same expressions in the same order as today.

The squares need a helper of their own. It is tempting to build a group of eight from two groups of four, but that would compute two partial sums and then add them. The present expression adds all eight squares from left to right, which can round differently. To keep contiguous norms unchanged, `grouped_squares` keeps that exact expression and its one-element remainder, and `dnrm2` only chooses the view and takes the square root. It remains a plain sum of squares, so two elements of 1e-200 still underflow to a norm of 0.

For the transposed product, I make the helper independent of both increments. It takes `x` as a view and `y` as a pointer to its logical first element together with `incy`, and it writes column j's result to `y[j * incy]`. The grouping then depends only on `m`, and strided calls also get four columns per pass over `x`. The rule that `y` must not overlap `x` or `A` still applies. The strided loop also updates `y` before later columns read `x`, so overlap is not safe there today either.

Negative increments need care, because groups must follow logical order and not memory order. `first_index` already gives the position of logical element 0, so I add that offset to the pointer and let the view multiply by the signed increment. For n = 4 and an increment of -2, element 0 sits at offset 6 and the view reads 6, 4, 2, 0. The promise covers equal logical vectors. Reading one pair of arrays with both increments 1 and then both -1 reverses the order of the terms, so those two calls can still differ.

An increment of 0 in `ddot` or `dnrm2` needs no special case. The offset is 0 and every index maps to the first element, which is what the loops do now. The multiplication inside the view is done in `ptrdiff_t`, so a large logical index times the increment is not computed in 32 bits. In `dgemv`, `kx` and `ky` are already available as starting offsets for the views.

The non-transposed product stays as it is. Its strided loop adds each scaled column straight into `y`, one column after another, and the unit helper probably accumulates in the same column order, which I still have to confirm before relying on it. Only the branching around it changes: `gemv_n_unit` handles the fully contiguous case, the existing loop handles other increments, and the transposed cases go to the shared helper.

One consequence reaches beyond the last bits. A group is formed before it meets the running total, so a strided sum can now overflow inside a group where one-element additions happened to cancel first, or the other way round. That is already how contiguous data behaves, and agreeing with it is the goal. A build that allows the compiler to fuse multiplications and additions could still treat the two instances differently. The source can guarantee the same order of operations, but not the same contraction.

Tests should use data that exposes the grouping, since small integers add exactly and pass either way. The 1e16 vector above suits `ddot`, compared at increments 1, 2 and -1 with the elements placed so that the logical vectors match. The same values as a column suit `dgemv` with 'T', especially with `incx` 1 and `incy` 2, and at least five columns would cover both the block of four and the remainder. The sixteen-element vector covers `dnrm2`. Lengths such as 10 also matter, because they leave a remainder after the groups.

@@ -1,9 +1,10 @@
 /*
  * Dense vector and matrix-vector kernels that work in place on the caller's arrays. The routines
- * first turn away arguments they cannot use. The vector routines and dgemv then split on the
- * increments: contiguous data goes through grouped loops or the unit helpers in the anonymous
- * namespace, other strides through one-element loops. The unit dot products add in groups, so the
- * two paths can round a sum differently. dgemv scales y before it accumulates into it, and dtpsv
+ * first turn away arguments they cannot use. The element-wise updates then split on the increments:
+ * contiguous data goes through grouped loops or gemv_n_unit, other strides through one-element
+ * loops. The sums in ddot, dnrm2 and the transposed dgemv come from one set of templates that add
+ * in the same groups for every increment, so the spacing of the elements in memory does not change
+ * the order of the additions. dgemv scales y before it accumulates into it, and dtpsv
  * overwrites the right-hand side with the solution in an order set by the triangle and the
  * transposition.
  */
@@ -22,16 +23,27 @@
     return inc < 0 ? static_cast<ptrdiff_t>(1 - static_cast<ptrdiff_t>(n)) * inc : 0;
 }
 
-// Sum of four consecutive products in index order; the unit-increment dot products add these groups.
-inline double product_group(const double *x, const double *y, ptrdiff_t i)
+// Read-only view of a strided vector by logical index. first points at logical element 0, which for
+// a negative inc is the far end of the array. The templates below take either this view or, for
+// contiguous data, a plain const double *.
+struct StridedVector {
+    const double *first;
+    ptrdiff_t inc;
+    double operator[](ptrdiff_t i) const { return first[i * inc]; }
+};
+
+// Sum of four consecutive products in index order; ddot and gemv_t add these groups.
+template <class X, class Y>
+inline double product_group(X x, Y y, ptrdiff_t i)
 {
     return x[i] * y[i] + x[i + 1] * y[i + 1] + x[i + 2] * y[i + 2] + x[i + 3] * y[i + 3];
 }
 
-// For n = 10 this adds the groups at 0 and 4, then elements 8 and 9 singly. ddot4_unit must keep
-// the same split, or a column's result in gemv_t_unit would depend on whether it fell in a block
-// of four or in the remainder.
-double ddot_unit(ptrdiff_t n, const double *x, const double *y)
+// For n = 10 this adds the groups at 0 and 4, then elements 8 and 9 singly. grouped_dot4 must keep
+// the same split, or a column's result in gemv_t would depend on whether it fell in a block of
+// four or in the remainder.
+template <class X, class Y>
+double grouped_dot(ptrdiff_t n, X x, Y y)
 {
     double total = 0.0;
     ptrdiff_t i = 0;
@@ -42,9 +54,25 @@
     return total;
 }
 
-// Four dot products against one x in a single pass, each summed exactly as ddot_unit sums it.
-void ddot4_unit(ptrdiff_t n, const double *a0, const double *a1, const double *a2, const double *a3,
-                const double *x, double dots[4])
+// Sum of squares for dnrm2. Eight squares are added left to right before they join the total; two
+// groups of four would round differently.
+template <class X>
+double grouped_squares(ptrdiff_t n, X x)
+{
+    double total = 0.0;
+    ptrdiff_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        total += x[i] * x[i] + x[i + 1] * x[i + 1] + x[i + 2] * x[i + 2] + x[i + 3] * x[i + 3] +
+                 x[i + 4] * x[i + 4] + x[i + 5] * x[i + 5] + x[i + 6] * x[i + 6] + x[i + 7] * x[i + 7];
+    for (; i < n; ++i)
+        total += x[i] * x[i];
+    return total;
+}
+
+// Four dot products against one x in a single pass, each summed exactly as grouped_dot sums it.
+template <class X>
+void grouped_dot4(ptrdiff_t n, const double *a0, const double *a1, const double *a2, const double *a3,
+                  X x, double dots[4])
 {
     double t0 = 0.0, t1 = 0.0, t2 = 0.0, t3 = 0.0;
     ptrdiff_t i = 0;
@@ -116,20 +144,22 @@
     axpy_columns_unit(m, count, columns, scales, y);
 }
 
-// y += alpha*A'*x, unit increments: four columns per pass over x.
-void gemv_t_unit(int32_t m, int32_t n, double alpha, const double *A, ptrdiff_t lda, const double *x, double *y)
+// y += alpha*A'*x for any increments: four columns per pass over x. y points at its logical
+// element 0.
+template <class X>
+void gemv_t(int32_t m, int32_t n, double alpha, const double *A, ptrdiff_t lda, X x, double *y, ptrdiff_t incy)
 {
     int32_t j = 0;
     // y is updated while later columns still have to read x, so y must not overlap x or A.
     for (; j + 4 <= n; j += 4) {
         const double *a = A + j * lda;
         double dots[4];
-        ddot4_unit(m, a, a + lda, a + 2 * lda, a + 3 * lda, x, dots);
+        grouped_dot4(m, a, a + lda, a + 2 * lda, a + 3 * lda, x, dots);
         for (int c = 0; c < 4; ++c)
-            y[j + c] += alpha * dots[c];
+            y[(j + c) * incy] += alpha * dots[c];
     }
     for (; j < n; ++j)
-        y[j] += alpha * ddot_unit(m, A + j * lda, x);
+        y[j * incy] += alpha * grouped_dot(m, A + j * lda, x);
 }
 
 } // namespace
@@ -215,36 +245,19 @@
     if (n <= 0)
         return 0.0;
     if (incx == 1 && incy == 1)
-        return ddot_unit(n, x, y);
-    // Products are added one at a time here, not in fours, so the last bits may differ from those
-    // of the unit path on the same values.
-    double total = 0.0;
-    ptrdiff_t ix = first_index(n, incx), iy = first_index(n, incy);
-    for (int32_t i = 0; i < n; ++i, ix += incx, iy += incy)
-        total += x[ix] * y[iy];
-    return total;
+        return grouped_dot(n, x, y);
+    // The groups follow the logical index, so they hold the same products as in the unit case.
+    return grouped_dot(n, StridedVector{x + first_index(n, incx), incx},
+                       StridedVector{y + first_index(n, incy), incy});
 }
 
 double dnrm2(int32_t n, const double *x, int32_t incx)
 {
     if (n <= 0)
         return 0.0;
-    double total = 0.0;
-    if (incx == 1) {
-        int32_t i = 0;
-        // Eight squares are summed before they join the total, so this too can round differently
-        // from the strided loop.
-        for (; i + 8 <= n; i += 8)
-            total += x[i] * x[i] + x[i + 1] * x[i + 1] + x[i + 2] * x[i + 2] + x[i + 3] * x[i + 3] +
-                     x[i + 4] * x[i + 4] + x[i + 5] * x[i + 5] + x[i + 6] * x[i + 6] + x[i + 7] * x[i + 7];
-        for (; i < n; ++i)
-            total += x[i] * x[i];
-    } else {
-        ptrdiff_t ix = first_index(n, incx);
-        for (int32_t i = 0; i < n; ++i, ix += incx)
-            total += x[ix] * x[ix];
-    }
-    return std::sqrt(total);
+    if (incx == 1)
+        return std::sqrt(grouped_squares(n, x));
+    return std::sqrt(grouped_squares(n, StridedVector{x + first_index(n, incx), incx}));
 }
 
 void dgemv(char trans, int32_t m, int32_t n, double alpha, const double *A, int32_t lda, const double *x,
@@ -274,14 +287,9 @@
     if (alpha == 0.0)
         return;
 
-    if (incx == 1 && incy == 1) {
-        if (no_trans)
-            gemv_n_unit(m, n, alpha, A, lda, x, y);
-        else
-            gemv_t_unit(m, n, alpha, A, lda, x, y);
-        return;
-    }
-    if (no_trans) {
+    if (no_trans && incx == 1 && incy == 1) {
+        gemv_n_unit(m, n, alpha, A, lda, x, y);
+    } else if (no_trans) {
         ptrdiff_t jx = kx;
         for (int32_t j = 0; j < n; ++j, jx += incx) {
             if (x[jx] == 0.0)
@@ -294,16 +302,11 @@
             for (int32_t i = 0; i < m; ++i, iy += incy)
                 y[iy] += t * column[i];
         }
+    } else if (incx == 1) {
+        // incy only decides where the results go, so it does not affect the choice of view for x.
+        gemv_t(m, n, alpha, A, lda, x, y + ky, incy);
     } else {
-        ptrdiff_t jy = ky;
-        for (int32_t j = 0; j < n; ++j, jy += incy) {
-            const double *column = A + static_cast<ptrdiff_t>(j) * lda;
-            double t = 0.0;
-            ptrdiff_t ix = kx;
-            for (int32_t i = 0; i < m; ++i, ix += incx)
-                t += column[i] * x[ix];
-            y[jy] += alpha * t;
-        }
+        gemv_t(m, n, alpha, A, lda, StridedVector{x + kx, incx}, y + ky, incy);
     }
 }
 
